Simplify how size and position, font and colour notations are read and written in the notation code. Today the check that an integer is in range is written out three times, the three font readers each search for the '+' and work out their own offsets, and the rule linking a system colour name to its value is spelled once for reading and again for writing. Copies like these can drift apart, and then a title or a stored colour would be read inconsistently. State each rule in one place. Results must stay exactly as they are for every input, including malformed notations and their fallbacks.

The functions here are small, but several repeat a rule that belongs to the notation rather than to the function. I count three such rules: how an integer text is accepted, how a font notation is cut, and how a system colour name relates to its number. The aim is to state each of them once and leave every result alone.

The integer rule comes first. `EntierOuMoinsUn` calls `LireEntier`, compares the value with `INT32_MIN` and `INT32_MAX`, and gives -1 on failure. `PoliceTaille` does exactly the same with 128 as the fallback. `LireCouleur` does it a third time with a wider upper bound, `UINT32_MAX`, and gives `std::nullopt`. The only real differences are the bounds and what a failure turns into.

I therefore want one bounded reader, `LireEntierEntre`, which takes both bounds and returns an optional `long long`. On top of it, `LireIntOu` fixes the bounds to those of int and takes the fallback as a parameter. `LirePoint` passes -1 and `PoliceTaille` passes 128. `LireCouleur` uses the bounded reader directly, because its range does not fit an int and its failure has to stay an empty optional.

Making `EntierOuMoinsUn` serve the font size as well would be wrong. A size written as "-1" parses today and `PoliceTaille` returns -1 for it, so treating -1 as the failure mark would turn that input into 128. With the fallback passed in, "-1" still gives -1 and "12a" still gives 128.

The font rule is the most scattered. `PoliceNom`, `PoliceStyle` and `PoliceTaille` each call `notation.find('+')` and then apply different guards: a comparison with `npos`, then `plus + 1 >= notation.size()`, then `plus + 2 > notation.size()`. A reader has to check each piece of arithmetic separately to be sure that all three agree on the same layout. The title code in the projection calls all three on the same `FonteTitre`, so that agreement matters.

I prefer a single `DecouperPolice` that returns the name, the style letter and the size text as a small struct. Its default state carries the fallbacks: an empty name, the letter 'N' and an empty size. The three public functions then only interpret their own part, and their signatures do not move. Returning an optional struct would be the other choice, but each caller would then need a branch for the missing '+', which is the repetition I want to get rid of.

Take "Arial Black+N128". The '+' is at index 11, so today the name is the first 11 characters, the style is the character at 12, and the size is `substr(13, 8)`, which is "128". With the split, the text after the '+' is "N128"; its first character is the letter and `substr(1, 8)` of it is again "128". The results are the same: the name "Arial Black" if the callback accepts it, `Style::Normal`, and 128.

The short forms deserve more care. For "Arial+", `PoliceStyle` and `PoliceTaille` stop at their guards today and give Normal and 128. In the split, nothing follows the '+', so the letter stays 'N' and the size stays empty, which leads to the same two values. For "Arial+B", today's size guard lets the input through and an empty text reaches `LireEntier`, which accepts only a whole decimal text and so gives nothing. The new path hands over the same empty text and ends at 128 too.

With no '+' at all, `PoliceNom` currently builds a `Texte` from the whole notation and then rejects it because `plus` is `npos`. In the split the name is empty in that case, so the existing `nom.empty()` test covers it and the separate condition can go. The callback is still not called for such a notation, nor for one that begins with '+'. The views in the struct point into the caller's notation, and each function uses them before it returns, so their lifetime is not a concern.

`LirePoint` does not repeat another function, but its first part is harder to read than it should be. It combines a `std::min` on the start with a conditional length so that a letter at index 0 does not underflow. Taking everything before the letter and dropping one character when that text is not empty says the same thing directly. For "X420Y20" the text before 'Y' is "X420", which becomes "420", and the point is (420, 20). For "H5" the text is empty, so x is -1 and y is 5, as now. The comment that quotes `substr(1, 3)` has to follow, since that call no longer exists.

The colour rule is the third one. `CouleurNommee` walks `kCouleursNommees`, then `kCouleursSysteme`, and computes `kCouleurSysteme` plus the index. `TexteCouleur` walks the first table in the same order and then undoes that addition with two comparisons and two subtractions. Reading and writing have to be inverses of each other, yet the mapping is written in two different shapes.

A search shared by both directions, `ChercherCouleur`, visits the pairs of name and value in one fixed order and returns the first that a predicate accepts. `CouleurNommee` gives it a comparison by name through `EgalSansCasse`, and `TexteCouleur` a comparison by value. So "CLRED" still gives 0x0000FF, and 0x0000FF still comes out as "clRed". I considered listing the system colours with explicit values in the first table, but the rank is what defines them, and spelling out each number would add more places for a mistake. Writing a system colour becomes a short scan instead of an index, which is negligible for a table of this size.

The bounds of the system range stay exact. Today a value is named when `couleur - kCouleurSysteme` is below `std::size(kCouleursSysteme)`; in the scan, the last value compared is `kCouleurSysteme` plus that size minus one. A value just past it matches nothing and falls through to the "$%.8X" text, as it does now. In `LireCouleur`, "-1" remains within the accepted range and still wraps to 0xFFFFFFFF, and "4294967296" is still refused.

Since nothing should change for callers, the useful tests pin the edges: "H5" and "X1Y123456789" for points; "Arial", "Arial+", "Arial+B" and "Arial+N-1" for fonts; "-1", "4294967295" and "4294967296" for decimal colours. A round trip over every system colour number, plus the first number after them, would guard the shared mapping. I would expect these to pass both before and after the work, which is the property a refactor like this one needs.

@@ -15,12 +15,37 @@
 
 namespace {
 
-// Anything LireEntier rejects, and any value outside int, gives -1; "12a" and "99999999999" both
-// give -1, the same as a missing letter in LirePoint.
-int EntierOuMoinsUn(std::string_view texte) {
+// Nothing for a text LireEntier rejects, nor for a value outside [mini, maxi].
+std::optional<long long> LireEntierEntre(std::string_view texte, long long mini, long long maxi) {
   const auto valeur = LireEntier(texte);
-  if (!valeur || *valeur < INT32_MIN || *valeur > INT32_MAX) return -1;
-  return static_cast<int>(*valeur);
+  if (!valeur || *valeur < mini || *valeur > maxi) return std::nullopt;
+  return valeur;
+}
+
+// `defaut` replaces a text that is not an integer or does not fit an int: with -1, "12a" and
+// "99999999999" both give -1.
+int LireIntOu(std::string_view texte, int defaut) {
+  return static_cast<int>(LireEntierEntre(texte, INT32_MIN, INT32_MAX).value_or(defaut));
+}
+
+// The parts of "Arial Black+N128", cut at the first '+'. The initial values stand for the parts
+// that the notation lacks; without a '+' it lacks all three.
+struct PartiesPolice {
+  std::string_view nom;
+  char lettre = 'N';
+  std::string_view taille;
+};
+
+PartiesPolice DecouperPolice(std::string_view notation) {
+  PartiesPolice parties;
+  const std::size_t plus = notation.find('+');
+  if (plus == std::string_view::npos) return parties;
+  parties.nom = notation.substr(0, plus);
+  const std::string_view suite = notation.substr(plus + 1);
+  if (suite.empty()) return parties;
+  parties.lettre = suite[0];
+  parties.taille = suite.substr(1, 8);
+  return parties;
 }
 
 // Values use the header's layout with red in the low byte, so clRed is 0x0000FF and clBlue
@@ -45,30 +70,43 @@
     "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
     "clInfoBk"};
 
-// Comparison ignores letter case through EgalSansCasse, so "CLRED" gives 0x0000FF. Fixed colours
-// are tried before system names.
+using CouleurEtNom = std::pair<const char*, Couleur>;
+
+// The first named colour that `convient` accepts, for both directions. Fixed colours are tried
+// before system names, whose value is kCouleurSysteme plus their rank.
+template <typename Critere>
+std::optional<CouleurEtNom> ChercherCouleur(Critere convient) {
+  for (const CouleurEtNom& entree : kCouleursNommees)
+    if (convient(entree)) return entree;
+  for (std::size_t i = 0; i < std::size(kCouleursSysteme); ++i) {
+    const CouleurEtNom entree{kCouleursSysteme[i], kCouleurSysteme + static_cast<Couleur>(i)};
+    if (convient(entree)) return entree;
+  }
+  return std::nullopt;
+}
+
+// Comparison ignores letter case through EgalSansCasse, so "CLRED" gives 0x0000FF.
 std::optional<Couleur> CouleurNommee(std::string_view texte) {
-  for (const auto& [nom, valeur] : kCouleursNommees)
-    if (EgalSansCasse(texte, nom)) return valeur;
-  for (std::size_t i = 0; i < std::size(kCouleursSysteme); ++i)
-    if (EgalSansCasse(texte, kCouleursSysteme[i])) return kCouleurSysteme + static_cast<Couleur>(i);
-  return std::nullopt;
+  const auto nommee = ChercherCouleur(
+      [texte](const CouleurEtNom& entree) { return EgalSansCasse(texte, entree.first); });
+  if (!nommee) return std::nullopt;
+  return nommee->second;
 }
 
 }  // namespace
 
 // Only a leading 'X' selects the Y separator; any other start, 'W' or none, looks for 'H'.
-// "X420Y20": 'Y' is at 4, the first part is substr(1, 3) = "420" and the second substr(5, 8) =
-// "20". The second part is cut at 8 characters, so "X1Y123456789" reads y as 12345678.
+// "X420Y20": 'Y' is at 4, the first part is "X420" less its first letter and the second is
+// substr(5, 8) = "20". The second part is cut at 8 characters, so "X1Y123456789" reads y as
+// 12345678.
 Point LirePoint(std::string_view notation) {
-  const bool position = !notation.empty() && notation[0] == 'X';
-  const std::size_t lettre = notation.find(position ? 'Y' : 'H');
+  const std::size_t lettre = notation.find(notation.starts_with('X') ? 'Y' : 'H');
   if (lettre == std::string_view::npos) return {-1, -1};
-  // When the letter is at 0 ("H5"), this takes an empty first part, which reads as -1, instead of
-  // underflowing the length.
-  const std::string_view premier = notation.substr(std::min<std::size_t>(1, lettre), lettre >= 1 ? lettre - 1 : 0);
+  // Already empty when the letter is at 0 ("H5"); an empty part reads as -1.
+  std::string_view premier = notation.substr(0, lettre);
+  if (!premier.empty()) premier.remove_prefix(1);
   const std::string_view second = notation.substr(lettre + 1, 8);
-  return {EntierOuMoinsUn(premier), EntierOuMoinsUn(second)};
+  return {LireIntOu(premier, -1), LireIntOu(second, -1)};
 }
 
 Texte TexteDimension(int largeur, int hauteur) {
@@ -80,17 +118,14 @@
 // The name is everything before the first '+'. The default font is returned when there is no '+',
 // the name is empty, no callback was given, or the callback says the name is not installed.
 Texte PoliceNom(std::string_view notation, const PoliceInstallee& installee) {
-  const std::size_t plus = notation.find('+');
-  const Texte nom(notation.substr(0, plus));
-  if (plus == std::string_view::npos || nom.empty() || !installee || !installee(nom)) return kPoliceParDefaut;
+  const Texte nom(DecouperPolice(notation).nom);
+  if (nom.empty() || !installee || !installee(nom)) return kPoliceParDefaut;
   return nom;
 }
 
 // Only the character right after '+' counts; 'N', or any letter not listed, gives Normal.
 int PoliceStyle(std::string_view notation) {
-  const std::size_t plus = notation.find('+');
-  if (plus == std::string_view::npos || plus + 1 >= notation.size()) return Style::Normal;
-  switch (notation[plus + 1]) {
+  switch (DecouperPolice(notation).lettre) {
     case 'B': return Style::Gras;
     case 'I': return Style::Italique;
     case 'S': return Style::Souligne;
@@ -101,11 +136,7 @@
 // The size starts two characters after '+', past the style letter: "Arial Black+N128" reads "128",
 // at most 8 characters. No '+', nothing after the letter, or a size that does not parse gives 128.
 int PoliceTaille(std::string_view notation) {
-  const std::size_t plus = notation.find('+');
-  if (plus == std::string_view::npos || plus + 2 > notation.size()) return 128;
-  const auto taille = LireEntier(notation.substr(plus + 2, 8));
-  if (!taille || *taille < INT32_MIN || *taille > INT32_MAX) return 128;
-  return static_cast<int>(*taille);
+  return LireIntOu(DecouperPolice(notation).taille, 128);
 }
 
 // Tried in order: a name, then "$" and 1 to 8 hex digits ("$FF" gives 255), then a decimal
@@ -120,18 +151,17 @@
     if (err != std::errc() || fin != chiffres.data() + chiffres.size()) return std::nullopt;
     return valeur;
   }
-  const auto entier = LireEntier(texte);
-  if (!entier || *entier < INT32_MIN || *entier > static_cast<long long>(UINT32_MAX)) return std::nullopt;
+  const auto entier = LireEntierEntre(texte, INT32_MIN, UINT32_MAX);
+  if (!entier) return std::nullopt;
   return static_cast<Couleur>(*entier);
 }
 
 // A value with no name comes out as "$" and eight upper-case hex digits, so 0x123456 gives
 // "$00123456". kCouleurAucune comes out as "clNone".
 Texte TexteCouleur(Couleur couleur) {
-  for (const auto& [nom, valeur] : kCouleursNommees)
-    if (valeur == couleur) return nom;
-  if (couleur >= kCouleurSysteme && couleur - kCouleurSysteme < std::size(kCouleursSysteme))
-    return kCouleursSysteme[couleur - kCouleurSysteme];
+  const auto nommee =
+      ChercherCouleur([couleur](const CouleurEtNom& entree) { return entree.second == couleur; });
+  if (nommee) return nommee->first;
   char tampon[16];
   std::snprintf(tampon, sizeof tampon, "$%.8X", couleur);
   return tampon;
